When a profile update's record belongs to a context that already runs on the main scheduler, its result still waits for an extra main-queue turn after the save. Deliver it in the turn that saves it, so a busy main queue doesn't delay the screen. Records on other queues must still deliver on the main scheduler.

After the service answers, the chain in `execute()` makes two scheduler hops. The first `receiveOn(context->queue())` brings the answer to the record's queue, where `tryMap` copies it into the record and saves. The second `receiveOn(*m_main)` then moves the outcome to the main scheduler. `receiveOn` always delivers in a later turn, even when the caller is already on the target scheduler. For a record whose context queue is `m_main` itself, the second hop therefore changes no thread and only puts the finished result behind whatever else is queued there.

The first hop has to stay. The user client delivers on the fetcher's scheduler, and the record may only be touched on its context's queue. So I make only the second hop conditional, by comparing the address of the context's queue, taken as a `Dispatch::Scheduler`, with `m_main`. Checking `concurrencyType()` for `mainQueue` looks simpler, but it ignores which scheduler was passed in as `main`. With a different scheduler there, that check would deliver on the wrong one. If the addresses differ for any reason, the code falls back to the hop it makes today.

Take a main-context record with the main queue passed as `main`. At present the answer costs one main-queue turn to copy and save, and then a later turn to deliver the record. With the change, the subscriber gets the record in the same turn, right after `save()` returns. A record on a background context's private queue gives different addresses, so it still takes one turn there and then one on `m_main`.

A caller can notice that, in the main-queue case, its callback now runs inside the turn that saved, for failures of the copy or the save as well as for the value. It still never runs inside `execute()` or during subscription, because the first `receiveOn` always defers. The opening comment says the result always moves to the main scheduler, so it needs the exception. A test should pin down that a main-queue record is delivered without a second turn, and that a private-queue record, or a separate scheduler given as `main`, still delivers through `main`.

@@ -2,8 +2,9 @@
  * Turns the stored user record into a JSON body, saves pending edits, sends the body with the
  * session's credentials, then copies the answer into the record and saves again. Work on the
  * record stays on its context's queue, through `performAndWait` before the request and `receiveOn`
- * after it; the result then moves to the main scheduler. Failures before the request come back as
- * the outer error, later ones through the publisher, each as a `ProfileError`.
+ * after it; the result then moves to the main scheduler, unless the context's queue is that
+ * scheduler already. Failures before the request come back as the outer error, later ones through
+ * the publisher, each as a `ProfileError`.
  */
 #include "UseCases/UpdateProfileUser.h"
 
@@ -80,7 +81,7 @@
     // The chain holds its own pointer to the record, so a `setUser()` call during the request does
     // not change which record receives the answer.
     auto user = m_user;
-    return m_client->updateUser(m_username, m_accessToken, m_refreshToken, *body)
+    auto stored = m_client->updateUser(m_username, m_accessToken, m_refreshToken, *body)
         .mapError([](const VexloApiUser::Error& error) { return ProfileError::fromApi(error); })
         .receiveOn(context->queue())
         .tryMap([user, context](const VexloApiUser::UserDTO& answer) -> std::expected<UserPtr, ProfileError> {
@@ -95,8 +96,15 @@
                 return std::unexpected(ProfileError::fromStore(saved.error()));
             }
             return user;
-        })
-        .receiveOn(*m_main);
+        });
+    // `receiveOn` always costs a further turn of its scheduler. When the record's queue is the main
+    // scheduler itself, the outcome is already where it belongs and goes on in the turn that saved
+    // it. The schedulers are compared, not the context's type, as `m_main` is the caller's choice.
+    const Dispatch::Scheduler& recordQueue = context->queue();
+    if (&recordQueue == m_main) {
+        return stored;
+    }
+    return stored.receiveOn(*m_main);
 }
 
 } // namespace VexloUseCases
